The brand code sent to the anti-fraud analysis is found only when the brand's name matches the list character for character. The same name in another case, with a hyphen, a double space or an accent, or followed by a word such as "débito", silently gives code 0, as if no brand had been given. The payment dialog keeps its own copy of the names, so a small spelling difference is easy to introduce. Such spellings should get their brand's code. A text naming several different brands, or none, should still give 0, and the listed names should keep their codes.

CodigoAutorizadora walks CAutorizadoras and compares the given text with each Nome by plain equality. Its own comment says that the comparison is exact, case included. Anything that is not identical to a Nome falls through the loop and returns 0.

That 0 is not an error to anybody. The anti-fraud request puts the result of CodigoAutorizadora straight into its "autorizadora" field, so a misspelt brand travels as "no brand". Nothing in the function tells a text without a brand from a brand that is merely written differently.

The comment above the table shows why this can happen. The payment dialog's combo box repeats the names as its own literals, so two copies of each name have to agree. An added space or a changed capital in one copy compiles without complaint, and the only effect is the code 0.

I could make the comparison case-insensitive and stop there, since that is a change of one line. It would leave out the other ordinary differences: a hyphen for a space, two spaces, an accent, or a qualifier such as "débito" after the name. A list of alternative spellings beside the table is another way, but it would be one more set of literals to keep in step, which is the very awkwardness that the table's comment describes.

So I compare words instead of raw text. PalavrasMarca normalizes the text to form D, which separates an accented letter into its base letter and a mark, and then skips the marks. Letters and numbers go into the current word in lower case, and any other character ends that word. I choose form D rather than form KD on purpose: KD would turn a trademark sign into the letters "TM" and glue them to the name, while D leaves it as a symbol, which simply separates words.

The lower-casing uses QChar::toLower, which does not depend on the workstation's locale. A brand must not get a different code because of regional settings.

A listed name may itself have two words, and people write two words as one and one word as two. ChaveMarca therefore joins a name's words without separators, and ContemMarca looks for a run of consecutive words in the text whose joined form equals that key. The run begins and ends at word boundaries, so a name that is only part of a longer word does not count. This matters for the short names: the one with code 41 has three letters, and a plain substring search would find it inside unrelated words.

Take the entry with code 3, whose name has two words, and write it in capitals with a hyphen between them. Today the equality fails against every entry and the result is 0. With the new lines the text splits into two lower-case words, their joined form has 15 letters and equals the key of that entry, no other key matches, and the result is 3.

Take next the name with code 41 in lower case, followed by a space and "débito". Today this also gives 0. With the new lines the words are the three-letter name and "debito". The first word alone already equals the key, so the result is 41. If the same three letters stand at the end of a longer word, that word never equals the key and the result stays 0.

Once longer texts are accepted, a text may name two brands. Returning the first match would make the answer depend on the order of the table, which exists for Autorizadoras() and says nothing about precedence. I return 0 when a second match carries a different code, which is what such a text gives today. An empty text has no words, so ContemMarca finds nothing and the result is 0 as before.

I keep the exact comparison as the first step. A listed name then gets its code by the same path as today, whatever the word rules do, and the usual call does no splitting at all. The tests already collect the codes of every name in Autorizadoras(), and those values cannot move. The header promises 0 for none or for a text of no brand, and that promise still holds, because a differently written brand name is not a text of no brand.

The new loop uses 0 to mean that no match has been found yet, and the function also returns 0 for no brand. An entry with code 0 would therefore be found and lost at once. CodigosPreenchidos with a static_assert turns that assumption into a compile-time condition. The codes in the table, from 1 to 41, satisfy it.

The keys are computed again on each call that misses the exact comparison. That is seven short names, in a function that runs when a request is built, so I see no reason to store them. The combo box still needs its entry whenever a brand is added, and a real renaming still has to be made in both places, so the table's comment keeps that warning and only notes which differences no longer matter. The comment about the exact comparison becomes false and has to be replaced.

A test should pin the listed names to their present codes and then try variants of one name: capitals, a hyphen, a double space, the two words run together, an accented qualifier after it. It should also check the zeros: an empty text, a name buried in a longer word, and a text with two different brands in either order. The last two cases guard the word boundaries and the ambiguity rule, which a later simplification would be most likely to break.

@@ -2,26 +2,88 @@
  * Checks card numbers, expiry dates and telephones as plain text and keeps the attempt rows of
  * AlpTransacao. The check digit and the brand are both worked out from what DigitosCartao returns,
  * so they judge the same digits. An attempt is inserted first, its id then serves to store the
- * reply, and later calls look up earlier attempts by ALP and masked number.
+ * reply, and later calls look up earlier attempts by ALP and masked number. A brand's code is
+ * found by the words of its name, so another spelling of the same name still gets its code.
  */
 #include "ValidacaoCartao.h"
 
 #include "KyQuery.h"
 
+#include <QChar>
 #include <QDate>
 
 namespace validacaoCartao {
 
 struct TAutorizadora {
+    // As the user sees it. CodigoAutorizadora also finds it in another case, with other separators
+    // or inside a longer text, by its ChaveMarca.
     const char* Nome;
+    // Never 0, which CodigoAutorizadora returns for a text that names no brand.
     int Codigo;
 };
 
 // The order here is the order of Autorizadoras(). The payment dialog's combo box repeats these
-// names as its own literals, so a brand added or renamed here has to be changed there too.
+// names as its own literals, so a brand added or renamed here has to be changed there too. A
+// difference in case, accents or separators alone does no harm: CodigoAutorizadora ignores it.
 constexpr TAutorizadora CAutorizadoras[] = {
     {"Visa", 1}, {"Mastercard", 2}, {"American Express", 3}, {"Hipercard", 5}, {"Aura", 6}, {"Diners", 33}, {"Elo", 41},
 };
+
+constexpr bool CodigosPreenchidos()
+{
+    for (const auto& a : CAutorizadoras)
+        if (a.Codigo == 0)
+            return false;
+    return true;
+}
+static_assert(CodigosPreenchidos(), "0 stands for no brand and cannot be the code of one");
+
+// The words of a text in lower case and without accents. Whatever is neither a letter nor a number
+// separates words, so "Cartão-X  (débito)" gives "cartao", "x" and "debito".
+static QStringList PalavrasMarca(const QString& Texto)
+{
+    QStringList palavras;
+    QString palavra;
+    // Form D splits an accented letter into the letter and its mark. Form KD would also turn a
+    // trademark sign into the letters "TM" and join them to the name before it.
+    for (const QChar c : Texto.normalized(QString::NormalizationForm_D)) {
+        if (c.isMark())
+            continue;
+        if (c.isLetterOrNumber()) {
+            // Does not depend on the workstation's locale.
+            palavra += c.toLower();
+            continue;
+        }
+        if (!palavra.isEmpty()) {
+            palavras << palavra;
+            palavra.clear();
+        }
+    }
+    if (!palavra.isEmpty())
+        palavras << palavra;
+    return palavras;
+}
+
+// The words of a brand's name run together, the form in which ContemMarca looks for it.
+static QString ChaveMarca(const char* Nome)
+{
+    return PalavrasMarca(QString::fromUtf8(Nome)).join(QString());
+}
+
+// Whether consecutive words, run together, make up the key. A name of two words is thus found
+// written as one, and the reverse, but never as a mere part of a longer word.
+static bool ContemMarca(const QStringList& Palavras, const QString& Chave)
+{
+    for (qsizetype i = 0; i < Palavras.size(); ++i) {
+        QString junto;
+        for (qsizetype j = i; j < Palavras.size() && junto.size() < Chave.size(); ++j) {
+            junto += Palavras[j];
+            if (junto == Chave)
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace validacaoCartao
 
@@ -40,11 +102,23 @@
 
 int CodigoAutorizadora(const QString& Autorizadora)
 {
-    // The comparison is exact, case included: "visa" gives 0.
+    // A name exactly as listed is the usual case and needs no splitting into words.
     for (const auto& a : validacaoCartao::CAutorizadoras)
         if (Autorizadora == QLatin1String(a.Nome))
             return a.Codigo;
-    return 0;
+
+    const QStringList palavras = validacaoCartao::PalavrasMarca(Autorizadora);
+    int codigo = 0;
+    for (const auto& a : validacaoCartao::CAutorizadoras) {
+        if (!validacaoCartao::ContemMarca(palavras, validacaoCartao::ChaveMarca(a.Nome)))
+            continue;
+        // A text that names two brands decides for neither; the order of the table is no
+        // precedence.
+        if (codigo != 0 && codigo != a.Codigo)
+            return 0;
+        codigo = a.Codigo;
+    }
+    return codigo;
 }
 
 QString DigitosCartao(const QString& Numero)
